A group's bytes total leaves out a file whose listed size is unknown, and today it only catches up when that file completes. The size is often available sooner. The same peer may list the file a second time with a size, or a download may learn the size and then fail or be cancelled. Both are ignored, so an incomplete group understates how much it is fetching.

Please count the size as soon as either source gives it, and keep it when the group is restarted. A size that is already known should still change only when its file completes, and a size of 0 from an unfinished download should still mean nothing.

The bytes total of a group is built in the constructor and corrected in `ended`. The constructor adds a file's size only when it is greater than zero, so a file listed with -1 contributes nothing. `ended` adjusts the total only after its check for a `Complete` outcome, because any other outcome returns before the size is looked at. A file of unknown size therefore enters the total at the moment it completes and not before.

That would be reasonable if completion were the first moment at which the size is known, but it is not. The first earlier source is the listing itself. When the same shared name and address appear twice, the loop skips the second `File` with a bare `continue`. If the first one had -1 and the second has a real size, the real size is thrown away with the duplicate.

The second source is a download that ends without completing. `FolderDownloads` calls `ended` with `download->total` whatever the outcome is, so a transfer that learned the size and then broke off probably hands that number over. The early return drops it. The number matters most in exactly this case, because a group that ends incomplete shows its totals to somebody who is deciding whether to restart it.

Take a listing with file a at -1, file a again from the same address at 20, and file b at 10. At present the second a is skipped and `m_bytesTotal` is 10, while the entry for a keeps the size -1. With the new code the second a fills in the first one, so the entry has size 20 and the total is 30. There are still two entries, and a is still queued once, at its first position.

Now take a group with a at -1 and b at 10, where a fails after reporting a size of 500. At present the total stays at 10. With the new code it becomes 510 and the entry for a has size 500. If the group is restarted and a completes at 480 bytes, the completion replaces 500 by 480 and the total ends at 490. The present code also ends at 490, because it adds 480 to the 10, so the final figure for a completed file is the same by either route.

To fill in the first entry from a duplicate, the constructor has to find that entry again. A `QSet` can only say that the key was seen. I turn `seen` into a `QHash` from the same name and address pair to the position in `m_entries`. Searching `m_entries` for each duplicate would also work, but it makes a large folder with many repeats needlessly slow. The key stays as it is, so the same name from two peers remains two entries, and neither lends its size to the other. They may well be different files.

The total and the entry's size must always move together. Completion already relies on this, since it subtracts whatever `entry.file.size` contributed earlier. If I raised the total without storing the size, completion would count the file twice. I therefore put the rule in small helpers in an unnamed namespace: `countedBytes` says what a size contributes, `replaceSize` stores a new size and returns the change for the total, and `fillUnknownSize` does the same only while the size is unknown. `FolderDownload::File` is a public type, so the helpers need nothing from the class declaration.

Completion goes through `replaceSize` and keeps its arithmetic: the new size minus the larger of the old size and zero. The constructor uses `countedBytes` in place of its `file.size > 0` test, which gives the same sum, because a size of 0 adds nothing in either form.

I considered letting an unfinished download overwrite a listed size as well, since the code itself notes that a listed size can be stale. I decide against it. The size from a download that broke off is weaker evidence than the bytes of a file that arrived, and a total that moves away from the listing on every failure is harder to follow. So a known size stays until completion, as it does now. The same holds for a size that was filled in: if a second attempt fails with a different number, the first number stays until the file completes.

Zero needs care. A refused download is reported to `ended` with size 0, and there 0 means that nothing was learned. If I stored it, the entry would claim to be an empty file, and `fillUnknownSize` would then refuse the real size from a later attempt. An unfinished download therefore counts as a source only when its size is greater than zero, which also covers a negative total. In a listing, 0 is a genuine size, so a duplicate that says 0 does settle an unknown entry at 0, without changing the total.

Between two listings of one file, the first known size wins. With sizes 10 and then 20 for the same key the entry stays at 10, exactly as today, and with 10 followed by -1 nothing changes either. Only a negative size in the first listing leaves room for a later one.

`restart` needs no new logic, because it resets `ended` and `outcome` and leaves `file` alone. The filled-in size therefore survives while the file waits again, and the total does not drop back. That is now something the total depends on, so I state it in a comment there, in case somebody later decides to reset more of the entry.

Callers will notice two things. `bytesTotal()` can grow when a download fails or is cancelled, and `entry(index).file.size` can turn from -1 into a real size without the file having completed. A progress figure computed from done and total bytes can go down slightly at that moment, which is honest, since the earlier figure left the file out. Whether the view refreshes its total column after a failed file still has to be checked, but it probably does, as the state of the group can change at the same time. The running count, the number of files done and the bytes done are handled as before.

A test should pin down both sources and their limits. For listings, I would check -1 followed by 20, 10 followed by 20, and the same name from two addresses. For downloads, I would check a failure with 500 on an unknown size, a failure with 0 on an unknown size, and a failure with 500 on a listed size of 10, where the last two leave the total alone. One longer case should fail with 500, restart and complete at 480, and then expect 480 bytes done and no double counting in the total.

@@ -5,12 +5,45 @@
  * bytes follow. status() works the group's state out from the stop reason, the running count and
  * the queues. stop() empties the queues into ended entries, and restart() puts every ended entry
  * that did not complete back into its queue, but only once nothing runs.
+ *
+ * A listing may leave a file's size unknown (-1). Such a file adds nothing to the bytes total until
+ * its size is learned, either from a second listing of the same file or from a download of it that
+ * ended, completed or not. A size learned this way stays with the entry over a restart().
  */
 #include "transfer/folderdownload.h"
 
 #include "transfer/folderpaths.h"
 
-#include <QSet>
+#include <QHash>
+#include <QPair>
+
+namespace {
+
+// What a file of this size adds to the bytes total. An unknown size (-1) adds nothing.
+qint64 countedBytes(qint64 size)
+{
+    return qMax<qint64>(size, 0);
+}
+
+// Gives the file a new size and returns what the bytes total has to change by. For example, going
+// from 10 to 4 returns -6, and going from -1 to 4 returns 4.
+qint64 replaceSize(FolderDownload::File &file, qint64 size)
+{
+    const qint64 change = size - countedBytes(file.size);
+    file.size = size;
+    return change;
+}
+
+// Like replaceSize, but only while the file's own size is unknown and the new one is not. Otherwise
+// the file keeps its size and the bytes total changes by 0.
+qint64 fillUnknownSize(FolderDownload::File &file, qint64 size)
+{
+    if (file.size >= 0 || size < 0)
+        return 0;
+    return replaceSize(file, size);
+}
+
+} // namespace
 
 FolderDownload::FolderDownload(int id, QString name, QByteArray folder, std::vector<File> files,
                                const QString &localFolder)
@@ -20,19 +53,25 @@
     , m_localFolder(localFolder)
 {
     // Duplicates are keyed on the shared name and the address together, so the same name listed by
-    // two peers stays two entries.
-    QSet<QPair<QByteArray, QString>> seen;
+    // two peers stays two entries. The value is the position in m_entries of the entry made for the
+    // first listing, so that a later listing can still fill in its size.
+    QHash<QPair<QByteArray, QString>, size_t> seen;
     seen.reserve(static_cast<qsizetype>(files.size()));
     m_entries.reserve(files.size());
     for (File &file : files) {
-        if (seen.contains({file.sharedName, file.address}))
+        const QPair<QByteArray, QString> key(file.sharedName, file.address);
+        const auto first = seen.constFind(key);
+        if (first != seen.constEnd()) {
+            // The first listing keeps its place and any size it has; for example, sizes -1 and 20
+            // give 20, while 10 and 20 give 10.
+            m_bytesTotal += fillUnknownSize(m_entries[first.value()].file, file.size);
             continue;
-        seen.insert({file.sharedName, file.address});
+        }
+        seen.insert(key, m_entries.size());
         Entry entry;
-        // An unknown size (-1) adds nothing here; for example, sizes 10, -1 and 5 give a
-        // bytesTotal of 15.
-        if (file.size > 0)
-            m_bytesTotal += file.size;
+        // An unknown size (-1) adds nothing here; for example, three files of sizes 10, -1 and 5
+        // give a bytesTotal of 15 until the size of the second one is learned.
+        m_bytesTotal += countedBytes(file.size);
         // The index is the entry's position before the push_back below, so every queued value
         // indexes m_entries.
         m_waiting[file.address].push_back(static_cast<int>(m_entries.size()));
@@ -99,12 +138,17 @@
     entry.ended = true;
     entry.outcome = outcome;
     --m_running;
-    if (outcome.state() != DownloadState::State::Complete)
+    if (outcome.state() != DownloadState::State::Complete) {
+        // The download may have learned a size that the listing left open. A size of 0 says
+        // nothing here, since a refused download passes it too. A known size stays until the file
+        // completes.
+        if (size > 0)
+            m_bytesTotal += fillUnknownSize(entry.file, size);
         return;
+    }
     ++m_filesDone;
-    // A listed size can be stale: what arrived counts.
-    m_bytesTotal += size - qMax<qint64>(entry.file.size, 0);
-    entry.file.size = size;
+    // A listed size, or one learned from an earlier attempt, can be stale: what arrived counts.
+    m_bytesTotal += replaceSize(entry.file, size);
     m_bytesDone += size;
 }
 
@@ -147,6 +191,8 @@
         if (entry.ended && entry.outcome.state() != DownloadState::State::Complete) {
             entry.ended = false;
             entry.outcome = DownloadState();
+            // file.size is kept, even when the ended download filled it in: m_bytesTotal already
+            // counts it, and completing the file subtracts it again.
             m_waiting[entry.file.address].push_back(static_cast<int>(index));
         }
     }
